Direct-deposit refusals do not say enough to find the fault. For an employee's accounts as a set, the message should give how many accounts there are when there are too many, which sequences take the rest, and what the percentages total. A refused DirectDeposit import row should name its sequence as well as the employee, without repeating a sequence that is itself the fault. What is accepted must not change.

AccountsProblem already has the facts a user needs, but it drops most of them. The duplicate check names the repeated sequence. The other three messages are fixed text apart from the MaxAccounts limit. The count message does not say how many accounts were found, the rest check keeps only a counter, and the percentage check discards the sum it has just compared with 10000. ImportRowProblem has a similar gap. It prefixes a DirectDeposit reason with the employee, but an employee may have up to MaxAccounts rows, so the employee alone does not identify the row.

In AccountsProblem I turn rest from a counter into a list of sequence numbers and report the list when it holds more than one. The duplicate check returns first, so the listed sequences are distinct. Take sequences 1 and 3, both with no amount and no percentage. Today the message ends at "(no amount and no percentage)", and with the change it goes on with ", not sequences 1 and 3". For percentages of 6000 and 5550 hundredths, today's text is "the percentages add up to more than 100". The new text adds "(the total is 115.50)". I print two decimals because the smallest excess, a sum of 10001, has to read as 100.01 and not as 100.

In ImportRowProblem I put the sequence at the end of the reason, for both the two-decimal message and the reasons that come from AccountProblem. Putting it next to the employee would also work, but it would break up the "employee %1: " prefix, which tests or other code may probably match. For the same reason I keep the present wording of each message and only append to it. Adding the sequence inside AccountProblem is the other option, but DirectDepositMaintenance calls that function too, and there the user is probably already looking at the account in question.

One case needs care. When the sequence is outside 1 to MaxAccounts, the reason from AccountProblem should already be about the sequence and quote it, so appending it again would only repeat it. That row keeps the plain "employee %1: %2" form. The two-decimal message is returned before that point and says nothing about the sequence, so it always gets one. The reason can also contain text taken from the imported file, and a percent sign followed by a digit in it would be treated as a placeholder by a later arg call. I therefore fill the three-part message with a single multi-argument arg call.

The comparisons and their order stay as they are, so the same rows and sets pass or fail as before. Tests should pin down the sequences in the rest message, a total of 100.01, and the count given for four accounts. They should also cover an import row with a bad routing number in sequence 2, and one with sequence 7 whose message has no "(sequence 7)" at the end.

@@ -88,19 +88,28 @@
     // Only the set is judged here; each row's own fields are left to AccountProblem. Percentages
     // are summed in hundredths, so 10000 stands for 100 %.
     if (accounts.size() > MaxAccounts)
-        return QStringLiteral("an employee has at most %1 accounts").arg(MaxAccounts);
+        return QStringLiteral("an employee has at most %1 accounts, not %2")
+            .arg(MaxAccounts)
+            .arg(accounts.size());
     QSet<int> sequences;
-    int rest = 0;
+    // The sequences of the accounts that take the rest, kept so that the message can name them.
+    QStringList rest;
     qint64 percent = 0;
     for (const Account& a : accounts) {
         if (sequences.contains(a.sequence))
             return QStringLiteral("sequence %1 is given twice").arg(a.sequence);
         sequences.insert(a.sequence);
-        if (a.TakesRest()) ++rest;
+        if (a.TakesRest()) rest << QString::number(a.sequence);
         percent += a.percentHundredths;
     }
-    if (rest > 1) return QStringLiteral("only one account may take the rest (no amount and no percentage)");
-    if (percent > 10000) return QStringLiteral("the percentages add up to more than 100");
+    if (rest.size() > 1)
+        return QStringLiteral("only one account may take the rest (no amount and no percentage), "
+                              "not sequences %1")
+            .arg(rest.join(QStringLiteral(" and ")));
+    // Two decimals, so that a total just over the limit does not read as 100.
+    if (percent > 10000)
+        return QStringLiteral("the percentages add up to more than 100 (the total is %1)")
+            .arg(percent / 100.0, 0, 'f', 2);
     return QString();
 }
 
@@ -159,9 +168,17 @@
         // two decimals keeps its hundredths and falls through to AccountProblem's range message.
         if (a.percentHundredths < 0 && !row.value(QStringLiteral("Percent")).isNull() &&
             !PercentHundredths(row.value(QStringLiteral("Percent")).toDouble()))
-            return QStringLiteral("employee %1: the percentage may have at most 2 decimals").arg(a.employee);
+            return QStringLiteral("employee %1: the percentage may have at most 2 decimals (sequence %2)")
+                .arg(a.employee)
+                .arg(a.sequence);
         const QString problem = AccountProblem(a);
-        return problem.isEmpty() ? problem : QStringLiteral("employee %1: %2").arg(a.employee).arg(problem);
+        if (problem.isEmpty()) return problem;
+        // A sequence out of range is the problem itself, and its message already gives it.
+        if (a.sequence < 1 || a.sequence > MaxAccounts)
+            return QStringLiteral("employee %1: %2").arg(a.employee).arg(problem);
+        // One arg call for all three: the problem may quote a "%" from the imported row.
+        return QStringLiteral("employee %1: %2 (sequence %3)")
+            .arg(QString::number(a.employee), problem, QString::number(a.sequence));
     }
     if (table == QLatin1String("Company")) {
         const QString routing = row.value(QStringLiteral("BankRouting")).toString();
